The globe profile tests spell out the same scaffolding again and again. Profiles that only name a data directory and number their layers from 0 are pasted together from raw INI strings, two tests build an identical two-layer setup line for line, and the two checks of exception messages repeat the same try/FAIL/catch block. This hides what each test varies, and a slip in one copy is easy to miss. State this scaffolding once, so that a test shows only its own inputs. The profile texts and the expected values must stay the same, and a missing exception must still fail.

The profile tests, except the one for a missing profile, all need a text file with a `[Global Settings]` section, a `DataDirectory` line and a `[LayerList]` section with numbered entries. At present each of these tests concatenates that text itself and hands it to `WriteText`. The section names, the key and the line breaks are therefore copied from test to test, while the parts that matter, namely the directory and the entries, sit in the middle of long string literals.

The copies are also fragile. The engine treats a profile that lacks a key as one that uses a default, so a misspelled `DataDirectory` in one literal would probably not be reported as an error. It would show up as an unexpected layer list, and whoever reads the failure would have to compare literals character by character. Writing the format down in one place removes that risk for the profiles that follow the ordinary shape.

I split the text along the line that the tests themselves draw. `LayerList` turns a vector of entries into the section and numbers them from 0. `WriteProfile` puts the `[Global Settings]` section and the `DataDirectory` line before it and writes the result through the existing `WriteText`. The split is needed because `c.prf` deliberately has no `DataDirectory` key, so that the globe's own property applies. That test can call `WriteText` with the bare `LayerList` result, and the absence of the key stays visible at the call.

The alternative is one function with an optional directory, where an empty string means that the key is left out. I reject that because an empty value and a missing key are different inputs to a profile reader, and a test of defaults should not blur them. A general INI builder with arbitrary sections and keys would be more than these tests need, and it would hide the format behind another layer.

`LayerList` numbers without gaps on purpose, and its comment says so. A profile whose numbering is itself under test does not fit it, and such a profile should keep its literal text and go through `WriteText`, where the reader can see the numbers. I prefer that to giving the function a parameter for irregular numbers, because the irregularity is then the one thing that stands out in the test.

The directory passed to `WriteProfile` must be used exactly as given. The `b.prf` case checks that a `DataDirectory` which already ends with a separator does not get a second one. Today its literal adds the slash after `Path("data")`, and the layer's `FileName` is expected to be `Path("data") + "/cities.dat"`. In the new form the call passes `Path("data") + "/"`, so the slash stays in the test. If the function tidied the directory in any way, this case would stop testing what it is there for.

Taking `b.prf` as an example, the present lines write `[Global Settings]`, then `DataDirectory=` followed by the data path and one slash, then `[LayerList]`, then `0=cities.dat`, each ending in a newline. With the new lines, `WriteProfile` writes the first two lines, and `LayerList({"cities.dat"})` contributes the header and `0=cities.dat` with its newline. The two texts are the same byte for byte, so the engine loads the same profile.

The failing-layer test shows the benefit for longer lists. Its five entries, from `a.dat` to `c.dat`, currently carry hand-written numbers 0 to 4 inside one literal. As a vector they get the same numbers from their positions, and the literal no longer has to be kept consecutive by hand. The backslash entry in `conf/a.prf` is passed as `"data\\cities.dat"`, which is the same C++ escape as before, so the file still contains a single backslash.

Two tests, the one for an unexpected error and the one for `ClearLayers`, share their setup completely: `a.dat` titled A, `b.dat` titled B and a `p.prf` that lists both. `WriteTwoLayerProfile` covers that pair. It takes the profile's name as an argument, because both tests pass `Path("p.prf")` to `SetProfileName` afterwards and the name should be readable next to that call. The titles and the order belong in its comment, since the `ClearLayers` test expects B to be freed before A.

I do not want to put this setup into the fixture's constructor or a `SetUp`. Other tests in the fixture write different files into the same temporary directory, and an `a.dat` that appears without being asked for would make them harder to follow. An explicit call at the top of the two tests keeps the dependency visible. It also leaves loading to the test, which matters for the unexpected-error case, where `OnObjectCreate` has to be replaced before the profile is loaded.

The other repetition is in the test of `GetLayer` and `RegisterGlobeClass`. Both checks call something that must throw, follow it with `FAIL()`, catch `EGlobeException` and compare `what()`. Most of those lines are control flow, and only the call and the expected message differ. `EXPECT_THROW` alone would not do, because it checks the type but not the text, and the text is what this test is about. I therefore introduce `GlobeErrorOf`, which runs a callable and returns the message of the `EGlobeException` it throws.

For index -1 the present lines catch the exception and compare its text with `TGlobe.GetLayer: Bad layer index -1`. The new lines compare the same text, which is now the return value of `GlobeErrorOf`. If `GetLayer(-1)` did not throw, the present code would reach `FAIL()`, which returns from the test, so index 1 and the registry checks would not run. In the new form `GlobeErrorOf` returns `(none thrown)`, the comparison fails and shows that text beside the expected message, and the remaining checks still run.

The caught type stays `EGlobeException`, so the check is no weaker than before. The engine also has `EListError`, which derives from `AppError` and not from `EGlobeException`. If one of these calls threw that, it would pass through `GlobeErrorOf` just as it passes the present catch clause, and GoogleTest would report it as an unexpected exception. The placeholder text cannot be mistaken for success, because both expected messages begin with `TGlobe.`.

No new test cases are needed, because the existing expectations already pin down the scaffolding. A wrong number or a missing newline from `LayerList` would change the titles that the tests compare, and an altered directory would change the `FileName` check for `b.prf`. The new functions need only standard strings and vectors, which these tests already use, so no include has to be added. Everything stays inside the test file, and nothing in the engine has to change with it.

@@ -47,6 +47,26 @@
   }
   void WriteText(const std::string& relative, const std::string& text) {
     Write(relative, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The [LayerList] section that numbers entries from 0 without a gap.
+  static std::string LayerList(const std::vector<std::string>& entries) {
+    std::string text = "[LayerList]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += std::to_string(i) + "=" + entries[i] + "\n";
+    return text;
+  }
+  // A profile that names dataDirectory, exactly as given, and lists entries.
+  void WriteProfile(const std::string& relative, const std::string& dataDirectory,
+                    const std::vector<std::string>& entries) {
+    WriteText(relative,
+              "[Global Settings]\nDataDirectory=" + dataDirectory + "\n" + LayerList(entries));
+  }
+  // The layer files a.dat, titled A, and b.dat, titled B, and a profile that lists them in this
+  // order. The layer files lie directly in the temporary directory.
+  void WriteTwoLayerProfile(const std::string& relative) {
+    Write("a.dat", OneText("A"));
+    Write("b.dat", OneText("B"));
+    WriteProfile(relative, Path(""), {"a.dat", "b.dat"});
   }
   // The title of each layer's first object, bottom layer first.
   std::vector<std::string> Titles() const {
@@ -94,8 +114,7 @@
   Write("data/cities.dat", OneText("in data"));
   Write("conf/data/cities.dat", OneText("below the profile"));
   // Backslashes and slashes both separate; the missing one is appended.
-  WriteText("conf/a.prf", "[Global Settings]\nDataDirectory=" + Path("maps") +
-                              "\n[LayerList]\n0=cities.dat\n1=data\\cities.dat\n");
+  WriteProfile("conf/a.prf", Path("maps"), {"cities.dat", "data\\cities.dat"});
   // The profile is named with a backslash. The relative entry data\cities.dat is resolved against
   // the profile's own folder, conf, while the bare cities.dat goes to DataDirectory.
   globe.SetProfileName(Path("conf") + "\\a.prf");
@@ -105,15 +124,14 @@
   // With a separator already there, none is added; without the key the
   // DataDirectory property is the default.
   globe.ClearLayers();
-  WriteText("b.prf",
-            "[Global Settings]\nDataDirectory=" + Path("data") + "/\n[LayerList]\n0=cities.dat\n");
+  WriteProfile("b.prf", Path("data") + "/", {"cities.dat"});
   globe.SetProfileName(Path("b.prf"));
   // DataDirectory already ends with "/", and FileName shows exactly one separator before the file
   // name.
   EXPECT_EQ(globe.GetLayer(0).FileName, Path("data") + "/cities.dat");
   globe.ClearLayers();
   globe.SetDataDirectory(Path("maps"));
-  WriteText("c.prf", "[LayerList]\n0=cities.dat\n1=" + Path("data/cities.dat") + "\n");
+  WriteText("c.prf", LayerList({"cities.dat", Path("data/cities.dat")}));
   globe.SetProfileName(Path("c.prf"));
   // An absolute entry is taken as it stands.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"in maps", "in data"}));
@@ -121,8 +139,7 @@
 
 TEST_F(GlobeProfileTest, TheSameFullPathDoesNothingButTheSameBareNameReloads) {
   Write("a.dat", OneText("A"));
-  WriteText("tglobe.prf",
-            "[Global Settings]\nDataDirectory=" + Path("") + "\n[LayerList]\n0=a.dat\n");
+  WriteProfile("tglobe.prf", Path(""), {"a.dat"});
   // A profile name without a folder is looked up in the program directory.
   globe.SetProgramDirectory(dir.path());
   globe.SetProfileName("tglobe.prf");  // beside the program
@@ -146,8 +163,7 @@
   Write("bad.dat", ByteBuilder().i16(0x301).i16(1).i16(0).bytes);
   Write("attr.dat", OneText("T", 4));  // names an attribute that is not there
   Write("c.dat", OneText("C"));
-  WriteText("p.prf", "[Global Settings]\nDataDirectory=" + Path("") +
-                         "\n[LayerList]\n0=a.dat\n1=missing.dat\n2=bad.dat\n3=attr.dat\n4=c.dat\n");
+  WriteProfile("p.prf", Path(""), {"a.dat", "missing.dat", "bad.dat", "attr.dat", "c.dat"});
   globe.SetProfileName(Path("p.prf"));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
   const std::string d = Path("");  // ends with its separator
@@ -162,10 +178,7 @@
 }
 
 TEST_F(GlobeProfileTest, AnUnexpectedErrorEndsTheLoadButRestoresTheCursor) {
-  Write("a.dat", OneText("A"));
-  Write("b.dat", OneText("B"));
-  WriteText("p.prf",
-            "[Global Settings]\nDataDirectory=" + Path("") + "\n[LayerList]\n0=a.dat\n1=b.dat\n");
+  WriteTwoLayerProfile("p.prf");
   // The hook runs for every object the loader creates, so the error is thrown while a.dat's first
   // record is being read. That error is not one the loader reports per file, so it ends the load.
   globe.OnObjectCreate = [](TGlobeObject&) { throw std::runtime_error("out of memory"); };
@@ -186,10 +199,7 @@
 }
 
 TEST_F(GlobeProfileTest, ClearLayersFreesTheProfileAndTheLayersFromTheTop) {
-  Write("a.dat", OneText("A"));
-  Write("b.dat", OneText("B"));
-  WriteText("p.prf",
-            "[Global Settings]\nDataDirectory=" + Path("") + "\n[LayerList]\n0=a.dat\n1=b.dat\n");
+  WriteTwoLayerProfile("p.prf");
   globe.SetProfileName(Path("p.prf"));
   // The scale is changed here only so that ClearLayers can be seen resetting it.
   globe.SetScale(1e-5L);
@@ -201,32 +211,33 @@
   EXPECT_EQ(globe.Scale(), 300 / 618786000.0L);  // the earth fits again
 }
 
+// The message of the EGlobeException that action throws, or "(none thrown)" when it returns.
+template <class Action>
+std::string GlobeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EGlobeException& e) {
+    return e.what();
+  }
+  return "(none thrown)";
+}
+
 TEST(GlobeLayers, GetLayerAndTheClassRegistryRaiseTheirMessages) {
   test::TestGlobe globe;
   TGlobeLayer& roads = globe.AddLayer("roads");
   EXPECT_EQ(roads.FileName, "roads.dat");
   EXPECT_EQ(&globe.GetLayer(0), &roads);
   // With a single layer, both -1 and 1 fall outside the valid range 0..0.
-  for (int bad : {-1, 1}) {
-    try {
-      globe.GetLayer(bad);
-      FAIL();
-    } catch (const EGlobeException& e) {
-      EXPECT_EQ(std::string(e.what()), "TGlobe.GetLayer: Bad layer index " + std::to_string(bad));
-    }
-  }
+  for (int bad : {-1, 1})
+    EXPECT_EQ(GlobeErrorOf([&] { globe.GetLayer(bad); }),
+              "TGlobe.GetLayer: Bad layer index " + std::to_string(bad));
   for (const char* name :
        {"TGlobeBrush", "TGlobeFont", "TGlobeGrid", "TGlobePen", "TGlobePointText", "TGlobePolygon",
         "TGlobePolyLine", "TGlobeSymbol", "TGlobeText"})
     EXPECT_NE(globe.GlobeClasses().Find(name), nullptr) << name;
   const TGlobeClassFactory text = globe.GlobeClasses().Find("TGlobeText");
-  try {
-    globe.RegisterGlobeClass("TGlobeText", text);
-    FAIL();
-  } catch (const EGlobeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TGlobe.RegisterGlobeClass: Class TGlobeText already registered");
-  }
+  EXPECT_EQ(GlobeErrorOf([&] { globe.RegisterGlobeClass("TGlobeText", text); }),
+            "TGlobe.RegisterGlobeClass: Class TGlobeText already registered");
   // A new name may reuse an existing factory, and lookups ignore case, so "tcitymarker" finds
   // "TCityMarker".
   globe.RegisterGlobeClass("TCityMarker", text);
